The live device does not remember controller settings as it remembers a channel's program and bend. When the message queue overflows and a sustain pedal release is lost, the pedal stays down in the synthesizer and later notes keep ringing. When the stream reopens at another rate, volume, pan and the like fall back to defaults. After either event, each channel should have its last sent modulation, volume, pan, expression, sustain, sostenuto and soft pedals, and reverb and chorus sends. A Reset All Controllers message should count too, also for the bend. Controllers never sent should stay untouched.

Track records what each channel was last told, and it knows two kinds of message: a program change with status 0xC0 and a pitch bend with status 0xE0. A control change has status 0xB0, so it matches neither branch and leaves no trace. TellChannels can therefore only repeat the program and the bend, preceded by All Sound Off when cut is true. Any controller that was set earlier depends entirely on the synthesizer still holding it, and on every message having arrived.

There are two ways to break that assumption. After an overflow the synthesizer is kept, but messages were lost, so it may hold an old controller value. When the stream reopens at a different rate, Prepare needs a new synthesizer, and that one has never heard of the controllers. In the first case the stale value is the problem, in the second the missing value is. Both cases go through TellChannels, so that is the natural place to put them right.

The sustain pedal shows the overflow case best. Suppose 0x7F40B0 (pedal down on channel 0) is played and the release 0x0040B0 cannot be queued. Today, with program 0 and the bend at rest, TellChannels sends channel 0 the words 0x78B0, 0xC0 and 0x4000E0. All Sound Off ends the notes, but it probably does not lift the pedal, so the next note released is held as well. With the release remembered, the sequence becomes 0x78B0, 0x40B0, 0xC0, 0x4000E0, and the pedal is up before anything new sounds.

The rate change is the simpler case. If channel 0 was sent 0x3C07B0, its volume is 60. When the stream then moves from 48000 to 44100, the new synthesizer is told only a program and a bend, and the volume is whatever a fresh synthesizer starts with. Once the value is kept, TellChannels sends 0x3C07B0 again and the balance between the channels survives the change of endpoint.

I want a short table of controllers and not a record of all of them. TellMessages is the room reserved in the synthesizer's queue for telling the channels, and the number of messages one period may hand over is derived from it. Nine controllers plus the existing three messages make 192 for sixteen channels, against 48 today, which is small beside a SynthQueueSize of 4096. Keeping 120 controllers a channel would take nearly half of that queue. TellMessages should be computed from the table's length, so that the reservation cannot fall behind if the table grows.

The table holds modulation, volume, pan, expression, the sustain, sostenuto and soft pedals, and the reverb and chorus sends. Each of these is a single value where only the latest one matters, so repeating it once is enough. Bank select and the registered parameters work differently: their effect depends on the order of several messages, and a bank only takes hold with the next program change. Replaying them as plain values could select a different preset, so they do not belong in this table.

A controller that was never sent needs its own state. I do not want to guess the synthesizer's starting values, because telling it a wrong one would change the sound of a song that never touched that controller. Data bytes are masked to 0x7F, so 0xFF can never be a real value and can mark a controller as untold. OpenLiveDevice has to set that mark for every channel, next to the program and bend, so that nothing carries over from an earlier session. TellChannels then skips marked entries.

Reset All Controllers, number 121, has to be understood as well, otherwise the memory becomes wrong in the other direction. A pedal recorded as down before the reset would be pressed again by the next TellChannels. By the usual MIDI recommendation the reset clears modulation and the pedals, puts expression at 127, centres the bend, and leaves volume, pan and the effect sends alone. The bend already has this fault: after 0x7F7FE0 and then 0x79B0, the recorded bend is still 16383 and would be told again, whereas it should be 8192. I still have to check that the synthesizer's own handling of 121 follows the same rule.

The threading does not need a new mechanism. The comments in LiveDevice say that the window thread writes the channel state and the render thread reads it, and that this relies on sequentially consistent accesses. The controller values should be atomics used with the same default ordering, so a value whose message could not be queued is seen just as a program is. If a value is both told and later taken from the queue, the synthesizer gets the same setting twice, which does no harm. The controllers go after All Sound Off, so a pedal that is really held down does not interfere with the cut.

A test should play pedal down, fill the queue until SendLiveMessage returns false, send pedal up, and check that a note released afterwards dies away. A second one should set a volume, reopen at another rate and compare the level with the same volume sent to a fresh synthesizer. It is also worth pinning down that a pedal or bend followed by 121 comes back at rest, and that a session without controllers gets only the messages it gets today.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr uint16_t BendRest = 8192;
-constexpr uint32_t TellMessages = 3 * 16; // all sound off, program and bend on every channel
+constexpr uint8_t NoValue = 0xFF; // beyond every data byte
+
+// The controllers kept for each channel, those whose last value is all that
+// counts, and what Reset All Controllers makes of them (NoValue: it leaves
+// them alone).
+struct KeptController {
+    uint8_t number;
+    uint8_t reset;
+};
+constexpr KeptController KeptControllers[] = {
+    {1, 0},        // modulation
+    {7, NoValue},  // volume
+    {10, NoValue}, // pan
+    {11, 127},     // expression
+    {64, 0},       // sustain pedal
+    {66, 0},       // sostenuto pedal
+    {67, 0},       // soft pedal
+    {91, NoValue}, // reverb send
+    {93, NoValue}, // chorus send
+};
+constexpr uint32_t KeptControllerCount = sizeof(KeptControllers) / sizeof(KeptControllers[0]);
+// All sound off, program, bend and the kept controllers on every channel.
+constexpr uint32_t TellMessages = (3 + KeptControllerCount) * 16;
 // The messages one period hands to the synthesizer at most, so that its
 // queue always has room for them and for the channels told again; more
 // wait for the next period.
@@ -23,6 +45,7 @@
     // a new or cut synthesizer again.
     std::atomic<uint8_t> program[16];
     std::atomic<uint16_t> bend[16];
+    std::atomic<uint8_t> controller[16][KeptControllerCount]; // NoValue: never told
     // Set by the window thread when a message could not be queued; from then
     // on it queues nothing until the render thread has cut every note and
     // cleared it. (Sequentially consistent with the channels above: the
@@ -38,19 +61,36 @@
 
 LiveDevice gLive;
 
+void TrackController(uint32_t channel, uint32_t number, uint8_t value)
+{
+    bool reset = number == 121; // Reset All Controllers, the bend among them
+    if (reset) gLive.bend[channel] = BendRest;
+    for (uint32_t k = 0; k < KeptControllerCount; k++) {
+        const KeptController& kept = KeptControllers[k];
+        if (number == kept.number) gLive.controller[channel][k] = value;
+        else if (reset && kept.reset != NoValue) gLive.controller[channel][k] = kept.reset;
+    }
+}
+
 void Track(uint32_t word)
 {
     uint32_t status = word & 0xF0, channel = word & 0x0F;
-    if (status == 0xC0) gLive.program[channel] = (uint8_t)((word >> 8) & 0x7F);
+    if (status == 0xB0) TrackController(channel, (word >> 8) & 0x7F, (uint8_t)((word >> 16) & 0x7F));
+    else if (status == 0xC0) gLive.program[channel] = (uint8_t)((word >> 8) & 0x7F);
     else if (status == 0xE0) gLive.bend[channel] = (uint16_t)(((word >> 8) & 0x7F) | ((word >> 16) & 0x7F) << 7);
 }
 
-// Tells every channel its program and bend at the block's first frame, after
-// cutting what sounds (All Sound Off: a ramp of a few milliseconds).
+// Tells every channel its controllers, program and bend at the block's first
+// frame, after cutting what sounds (All Sound Off: a ramp of a few
+// milliseconds). A controller never sent is left as the synthesizer has it.
 void TellChannels(bool cut)
 {
     for (uint32_t c = 0; c < 16; c++) {
         if (cut) SynthShortMessage(gLive.synth, 0xB0 | c | 120 << 8, 0);
+        for (uint32_t k = 0; k < KeptControllerCount; k++) {
+            uint32_t number = KeptControllers[k].number, value = gLive.controller[c][k];
+            if (value != NoValue) SynthShortMessage(gLive.synth, 0xB0 | c | number << 8 | value << 16, 0);
+        }
         SynthShortMessage(gLive.synth, 0xC0 | c | (uint32_t)gLive.program[c] << 8, 0);
         uint32_t bend = gLive.bend[c];
         SynthShortMessage(gLive.synth, 0xE0 | c | (bend & 0x7F) << 8 | (bend >> 7) << 16, 0);
@@ -65,7 +105,8 @@
 }
 
 // A new stream: a synthesizer for its rate (the same one cut quiet when the
-// rate stays), told each channel's program and bend again, and the reverb.
+// rate stays), told each channel's controllers, program and bend again, and
+// the reverb.
 bool Prepare(void*, int sampleRate)
 {
     bool cut = gLive.synth && gLive.sampleRate == sampleRate;
@@ -140,6 +181,7 @@
     for (int c = 0; c < 16; c++) {
         gLive.program[c] = 0;
         gLive.bend[c] = BendRest;
+        for (std::atomic<uint8_t>& value : gLive.controller[c]) value = NoValue;
     }
     if (StartAudioOutput(&LiveSource, true)) return true;
     CloseLiveDevice();
